When a check in the power-cut test fails, the message names the scenario, the item and the operation, but the failing flash contents are not saved. Let KLX80_POWER_CUT_KEEP name an existing folder that receives the image of each failed cut, with its path in the message, so it can be examined.

The failure message in `try_every_cut` gives the scenario name, the item, the operation number `n` and, for a half-applied operation, the suffix " (torn)". That identifies the cut, but "neither old nor new" immediately raises the question of which bytes the flash held, and the message does not answer it. Anyone chasing such a failure has to add a dump by hand and run the loop again.

I want the image written at the point of failure, and only when KLX80_POWER_CUT_KEEP is set. The bytes to keep are those in `cut`, which is probably the flash contents taken before the restart. The file behind the device would be the wrong source, because a restart may repair or extend what the cut left. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so calling the new helper there costs nothing on a passing cut and leaves the condition itself untouched. Writing every image regardless of the result would be simpler to reason about, but it would produce a megabyte-sized file for each cut point.

Take the scenario "delete a file" with `n` equal to 7 and `tear` true, failing on file slot 0. At present the message ends with "after a cut at operation 7 (torn)". With the variable set to /tmp/cuts, it continues with "; flash kept in /tmp/cuts/delete_a_file_op7_torn.hex". With the variable unset or empty, the helper returns an empty string and the message reads as it does today.

Spaces and slashes in a scenario name become underscores, so the name stays a single path component. The torn and whole variants of one operation get different file names. If several items fail after the same cut, the same bytes are written to the same file again, which is harmless. The folder is not created, so a missing or unwritable one has to show up in the message instead of passing silently. A green run never reaches this path, so the helper is best checked by forcing one expectation to fail locally and comparing the kept file with `cut`.

@@ -116,6 +116,23 @@
     return "file slot " + std::to_string(i - 3);
   }
 
+  // For the message of a failed check: when KLX80_POWER_CUT_KEEP names a folder
+  // (which must exist), writes the flash as the cut left it there and says
+  // where; "" without the variable.
+  static std::string keep_image(const Scenario& sc, uint64_t n, bool tear, const Bytes& image) {
+    const char* folder = std::getenv("KLX80_POWER_CUT_KEEP");
+    if (!folder || !*folder) return "";
+    std::string name = sc.name;
+    for (char& c : name)
+      if (c == ' ' || c == '/') c = '_';
+    const std::string file =
+        std::string(folder) + "/" + name + "_op" + std::to_string(n) + (tear ? "_torn" : "") + ".hex";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    return (out ? "; flash kept in " : "; flash could not be written to ") + file;
+  }
+
   // Returns the number of cut points tried.
   int try_every_cut(const Scenario& sc) {
     spi_cut_arm(-1, false);
@@ -152,7 +169,7 @@
         for (size_t i = 0; i < s.size(); ++i)
           EXPECT_TRUE(allowed[i].count(s[i]))
               << sc.name << ": " << item_name(i) << " is neither old nor new after a cut at operation " << n
-              << (tear ? " (torn)" : "");
+              << (tear ? " (torn)" : "") << keep_image(sc, n, tear, cut);
       }
     }
     return tried;
